The tests can make a scripted array fail a request, but they cannot leave just one request unanswered while the others get replies. Cover refreshes that stall on one module, array-wide or preset request. Each must end once, at the deadline, with the device unreachable.

In arrayAnswer, an override of "<network>" under the exact key or the bare type returns a failed answer: the line "Timeout occoured" with the error text IDS_NETWORK_ERROR. That is still an answer, so the device learns at once that something is wrong. The header of DeviceStatusInterfaceObject promises more: every refresh ends once, and at the deadline the device reads unreachable. An array that replies to most requests and drops one is the situation where a reply count never completes and only the deadline can end the refresh. The overrides have no value that produces it.

I add a "<silent>" marker beside "<network>", because the per-request overrides already reach arrayAnswer and Answer already has a silent member. Writing a separate script in the new test would duplicate the key handling. I match the exact key only, since the point is to hold back a single request. With {"65:2 3", "<silent>"} only the preset request with data "2 3" stays open, whereas a bare "65" does not match a preset request that carries data. Today {"22", "<silent>"} does not match the "<network>" check, so the text is probably sent on as an ordinary reply value. With the marker, the same entry returns an Answer whose silent member is true, and request 22 is never answered.

The test has three rows, 22, 5 and "65:2 3", because module, array-wide and preset replies probably have separate counters in the device, and a mistake in one would not show in the others. It checks that refresh() succeeds, which requires exactly one ready signal, that one request was held back, that the status is DeviceUnreachable and that the refresh no longer runs. The count of held-back requests matters, because otherwise a deadline that fires before the request is even sent would pass unnoticed.

The deadline is patience(300), so a slow build gets proportionally more time to reach the preset stage. The warning therefore has to quote the same number, 300 with the default factor. I match it with a regular expression, which leaves the device's title and address open but pins the wording and the time. I do not compare the display rows, because how many exist at the deadline depends on the stage at which the refresh stalls.

@@ -150,6 +150,9 @@
     if (values.value(key) == QLatin1String("<network>") ||
         values.value(QString::number(type)) == QLatin1String("<network>"))
         return Answer{QStringLiteral("Timeout occoured"), QString(), QStringLiteral("IDS_NETWORK_ERROR")};
+    // "<silent>" under the exact key leaves that one request without any answer.
+    if (values.value(key) == QLatin1String("<silent>"))
+        return Answer{QString(), QString(), QString(), true};
     if (type == 1)
         return line("ARRAY", QString::number(modules));
     if (type == 2)
@@ -708,6 +711,28 @@
         QTEST(int(device.getDeviceStatus()), "status");
     }
 
+    // One request left open while the others are answered: only the deadline ends the refresh.
+    void oneUnansweredRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("module request") << "22";
+        QTest::newRow("array-wide request") << "5";
+        QTest::newRow("preset request") << "65:2 3";
+    }
+    void oneUnansweredRequest()
+    {
+        QFETCH(QString, request);
+        const int deadlineMs = patience(300);
+        const QString warning = QStringLiteral("^No complete answer from .* within %1 ms$").arg(deadlineMs);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        ArrayRig rig({{request, "<silent>"}});
+        rig.device.setRefreshDeadline(deadlineMs);
+        QVERIFY(rig.refresh());
+        QCOMPARE(rig.protocol.silentTexts.size(), 1);
+        QCOMPARE(rig.device.getDeviceStatus(), Device::DeviceUnreachable);
+        QVERIFY(!rig.device.isRefreshRunning());
+    }
+
     void aRefreshForgetsTheLastOne()
     {
         // A temperature of 96 gives the first refresh a fault and some rows to forget.
